The admin dialog tests cannot tell several check boxes apart. The rights request they check has look-on, hall chat, game chat and account binding all clear, and the system message they check goes to game and room together. If two of those boxes were swapped, the tests would still pass, yet a master would restrict the wrong thing. Please pin each rights box to its own master bit, user right and sent right, and each system message type to its own flag. A master without right bits should find all seven boxes disabled, and recorded rights requests should be readable by name.

The rights dialog hands the room seven booleans of the same type, and the fake room writes them down as seven digits. The rights test then compares the whole line with "rights 2002 1000010". In that line noPlay and bindGame are set, while noLookOn, noWhisper, noHallChat, noGameChat and bindAccount are clear. Whisper is at least clicked off on purpose, but the other four zeros say only that nothing is set there.

That is the weakness. Suppose the dialog read the hall chat box into noGameChat and the game chat box into noHallChat. Both boxes are clear in the checked request, so the line is still "rights 2002 1000010" and the check passes. The same holds for any exchange among look-on, hall chat, game chat and account binding. Equal values in positions that can be confused prove nothing about which position belongs to which box.

The system message test has the same shape with two values. Its accepted request is recorded as "system gr 服务器维护", with both flags set. If the dialog passed the room box as the game flag and the game box as the room flag, the record would be letter for letter the same. Only a message to one type alone can show which box drives which flag.

A smaller gap sits in the test for a master who has no right bits. It loops over four control ids: no play, no whisper, bind game and bind account. Look-on, hall chat and game chat are left out, so one of them could be enabled for a master who may only kick, and this test would not notice. I want that check to cover the seven boxes.

The natural remedy is to exercise one box at a time. For that I need to know, for each box, its control id, the member of tagRightBoxes it fills, the master bit that enables it and the user right that checks it. I put these facts into one table, kRightRows, with a short name per row. The header already names the MASTER_ and RIGHT_ bits, so the table uses those constants and not bare numbers. The two binding boxes have no user right and carry 0 there, which fits the header's remark that they start unchecked.

I could instead keep the digits and write out the seven one-hot strings by hand. That works, but a failure would then read "0001000" against "0000100", and the reader has to count positions to learn which two boxes were mixed up. So the fake now lists the names of the set boxes. The old expectation becomes "rights 2002 noPlay bindGame". It is as strict as before, because a box missing from the line is clear and an extra one would add a word.

One small function, RightNames, builds such a list from a condition on a row. The fake uses it with the member pointer of each row, and EnabledBoxes and CheckedBoxes use it with the state of the real controls. Every list therefore has the same order and the same leading space, and the comparisons stay plain string comparisons. As a side effect the fixed 64-byte buffer and the snprintf call in the fake are no longer needed.

The first new rights test covers the way in. For each row the room gets exactly that row's master bit and that row's user right, and a fresh dialog is opened. For hall chat the bits are 0x0008 and the rights 0x08, so EnabledBoxes must give " noHallChat" and CheckedBoxes must give the same. For game binding the master bit is 0x0800 and the right is 0, so the enabled list is " bindGame" and the checked list is empty. Because whole lists are compared, a second box that reacts to the same bit fails as well.

The second new rights test covers the way out. The master holds all seven bits, so every box can be clicked. With a user who has no restrictions, a click on hall chat followed by OK must record "rights 2002 noHallChat". With the chat boxes exchanged on the way out, it would record "rights 2002 noGameChat" and fail. The present check gives one and the same line in both situations.

Setting a box is only half of what a master does, so I run the same rows against a user who carries all five restrictions. A click on hall chat then lifts it, and the request must be "rights 2002 noPlay noLookOn noWhisper noGameChat". For the binding rows the five restrictions stay and the binding is appended. The expected line follows one rule: a box is set when the user's right was set, except that the clicked box is the opposite of that. This keeps the expectation independent of the dialog's own helpers.

I open a new dialog object for each round instead of reusing one. OK closes the rights dialog, as the existing check says, so reuse would also depend on the window being made again. That behaviour is worth testing, but it would blur the cause of a failure here. The recorded list is cleared at the start of each round too, so the size check of one request refers to this round alone and an old entry cannot satisfy it.

For the system message I also take a fresh dialog per case. The existing test shows the text cleared after an accepted send, but the neighbouring checks say nothing about whether the two type boxes keep their state. A fresh dialog probably starts with both clear, since a send without choosing a type is meant to be refused. Then a click on the game box alone must record "system g- 服务器维护", and the room box alone "system -r 服务器维护".

I leave some things out on purpose. In the test with a single master bit I do not check the OK button, because whether each bit alone permits sending is the decision of MayChangeRights, and that should be pinned where the function itself is tested. I also add no expectation about message boxes after an accepted system message, because the neighbouring checks do not settle that.

What the tests must pin down, then, is identity: each box answers to its own bit and right, and each ends in its own field of the request. Both directions are needed, since an exchange on the way in and the same exchange on the way out could cancel each other for a user whose rights are merely displayed and returned. Every loop carries a trace with the box or the expected line, so a failing round names itself. Nothing outside the tests has to change, because the IRoomAdminPort interface the fake implements stays as it is.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace lobby;
+
+// One row per check box of the rights dialog: its control, its name in the fake's record, the
+// member it fills, the master bit that enables it and the user right that checks it. No user
+// right stands for a binding, so those two boxes start clear.
+struct tagRightRow {
+  int id;
+  const char* name;
+  bool tagRightBoxes::*box;
+  DWORD masterBit;
+  DWORD userRight;
+};
+constexpr tagRightRow kRightRows[] = {
+    {IDC_RIGHT_NO_PLAY, "noPlay", &tagRightBoxes::noPlay, MASTER_NO_PLAY, RIGHT_NO_PLAY},
+    {IDC_RIGHT_NO_LOOK_ON, "noLookOn", &tagRightBoxes::noLookOn, MASTER_NO_LOOK_ON, RIGHT_NO_LOOK_ON},
+    {IDC_RIGHT_NO_WHISPER, "noWhisper", &tagRightBoxes::noWhisper, MASTER_NO_WHISPER, RIGHT_NO_WHISPER},
+    {IDC_RIGHT_NO_HALL_CHAT, "noHallChat", &tagRightBoxes::noHallChat, MASTER_NO_HALL_CHAT, RIGHT_NO_HALL_CHAT},
+    {IDC_RIGHT_NO_GAME_CHAT, "noGameChat", &tagRightBoxes::noGameChat, MASTER_NO_GAME_CHAT, RIGHT_NO_GAME_CHAT},
+    {IDC_RIGHT_BIND_GAME, "bindGame", &tagRightBoxes::bindGame, MASTER_BIND_GAME, 0},
+    {IDC_RIGHT_BIND_ACCOUNT, "bindAccount", &tagRightBoxes::bindAccount, MASTER_BIND_ACCOUNT, 0},
+};
+
+// The names of the rows that `holds` accepts, each after a space, in the order of the table.
+template <class Condition>
+std::string RightNames(Condition holds) {
+  std::string names;
+  for (const tagRightRow& row : kRightRows)
+    if (holds(row)) names += std::string(" ") + row.name;
+  return names;
+}
 
 // The room as the dialogs see it: records what they send, answers as told.
 struct CFakeAdminRoom : IRoomAdminPort {
@@ -46,12 +75,9 @@
   }
   enAdminSend SendUserRights(DWORD target, const tagRightBoxes& b) override {
     if (!present) return enAdminSend::TargetGone;
-    char line[64];
-    // One digit per box, in the order of the arguments: "1000010" means noPlay and bindGame are
-    // set and the other five are clear.
-    std::snprintf(line, sizeof(line), "rights %lu %d%d%d%d%d%d%d", static_cast<unsigned long>(target), b.noPlay,
-                  b.noLookOn, b.noWhisper, b.noHallChat, b.noGameChat, b.bindGame, b.bindAccount);
-    sent.push_back(line);
+    // Names the boxes that are set: "rights 2002 noPlay bindGame" means the other five are clear.
+    sent.push_back("rights " + std::to_string(target) +
+                   RightNames([&b](const tagRightRow& row) { return b.*row.box; }));
     return enAdminSend::Sent;
   }
   enAdminSend SendRoomOption(WORD button) override {
@@ -105,6 +131,17 @@
   HWND button = GetDlgItem(dialog, id);
   SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
+}
+
+// The rights boxes the dialog lets the master change, and those that show a check mark.
+std::string EnabledBoxes(HWND dialog) {
+  return RightNames(
+      [dialog](const tagRightRow& row) { return IsWindowEnabled(GetDlgItem(dialog, row.id)) != FALSE; });
+}
+std::string CheckedBoxes(HWND dialog) {
+  return RightNames([dialog](const tagRightRow& row) {
+    return SendDlgItemMessageW(dialog, row.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  });
 }
 
 class AdminDialogs : public ::testing::Test {
@@ -195,9 +232,9 @@
   Click(dialog, IDC_RIGHT_BIND_GAME);
   Click(dialog, IDOK);
   ASSERT_EQ(room_.sent.size(), 1u);
-  // The first digit stays 1 although its box is disabled, so restrictions this master cannot
-  // change are sent back as they were. Whisper goes from 1 to 0 and game binding from 0 to 1.
-  EXPECT_EQ(room_.sent[0], "rights 2002 1000010");
+  // noPlay is still sent although its box is disabled, so restrictions this master cannot change
+  // are sent back as they were. Whisper is gone and game binding has come.
+  EXPECT_EQ(room_.sent[0], "rights 2002 noPlay bindGame");
   EXPECT_FALSE(dialog.IsCreated()) << "OK closes the rights dialog";
 }
 
@@ -208,9 +245,50 @@
   ASSERT_TRUE(dialog.ShowAdmin(nullptr));
   // With no right bit there is no box to change, so OK itself is disabled.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
-  for (int id : {IDC_RIGHT_NO_PLAY, IDC_RIGHT_NO_WHISPER, IDC_RIGHT_BIND_GAME, IDC_RIGHT_BIND_ACCOUNT})
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+  EXPECT_EQ(EnabledBoxes(dialog), "");
   DestroyWindow(dialog);
+}
+
+TEST_F(AdminDialogs, EachRightBoxFollowsItsOwnMasterBitAndUserRight) {
+  for (const tagRightRow& row : kRightRows) {
+    SCOPED_TRACE(row.name);
+    room_.bits = row.masterBit;
+    room_.rights = row.userRight;
+    CUserRightDlg dialog(room_);
+    dialog.SetTarget(2002, "bob");
+    ASSERT_TRUE(dialog.ShowAdmin(nullptr));
+    // Whole lists are compared, so a second box reacting to the same bit fails too.
+    const std::string own = std::string(" ") + row.name;
+    EXPECT_EQ(EnabledBoxes(dialog), own);
+    EXPECT_EQ(CheckedBoxes(dialog), row.userRight != 0 ? own : std::string());
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(AdminDialogs, EachRightBoxChangesItsOwnRightInTheRequest) {
+  DWORD allRights = 0;
+  for (const tagRightRow& row : kRightRows) {
+    room_.bits |= row.masterBit;
+    allRights |= row.userRight;
+  }
+  // A user without restrictions, then one with all of them: a click sets the right or lifts it.
+  for (DWORD rights : {DWORD(0), allRights}) {
+    for (const tagRightRow& row : kRightRows) {
+      SCOPED_TRACE(std::string(row.name) + " with rights " + std::to_string(rights));
+      room_.rights = rights;
+      room_.sent.clear();
+      CUserRightDlg dialog(room_);
+      dialog.SetTarget(2002, "bob");
+      ASSERT_TRUE(dialog.ShowAdmin(nullptr));
+      Click(dialog, row.id);
+      Click(dialog, IDOK);
+      ASSERT_EQ(room_.sent.size(), 1u);
+      // Every box is sent as the user's rights stand, but the clicked one is the opposite.
+      EXPECT_EQ(room_.sent[0], "rights 2002" + RightNames([&](const tagRightRow& other) {
+                                 return ((rights & other.userRight) != 0) != (other.id == row.id);
+                               }));
+    }
+  }
 }
 
 TEST_F(AdminDialogs, SystemMessageNeedsATextAndATypeAndSendsBothFlags) {
@@ -235,6 +313,29 @@
   EXPECT_EQ(room_.sent[0], "system gr 服务器维护");
   EXPECT_EQ(Text(GetDlgItem(dialog, IDC_SYSTEM_TEXT)), "");
   DestroyWindow(dialog);
+}
+
+TEST_F(AdminDialogs, SystemMessageOfOneTypeSendsThatFlagAlone) {
+  const struct {
+    int box;
+    const char* line;
+  } cases[] = {
+      {IDC_SYSTEM_TO_GAME, "system g- 服务器维护"},
+      {IDC_SYSTEM_TO_ROOM, "system -r 服务器维护"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    room_.sent.clear();
+    // A fresh dialog each time, so no type is left over from the case before.
+    CSystemMessageDlg dialog(room_);
+    ASSERT_TRUE(dialog.ShowAdmin(nullptr));
+    SetDlgItemTextW(dialog, IDC_SYSTEM_TEXT, winui::GbkToWide("服务器维护").c_str());
+    Click(dialog, c.box);
+    Click(dialog, IDOK);
+    ASSERT_EQ(room_.sent.size(), 1u);
+    EXPECT_EQ(room_.sent[0], c.line);
+    DestroyWindow(dialog);
+  }
 }
 
 TEST_F(AdminDialogs, EveryRoomManagementButtonSendsItsOption) {
